The server fault tests put status, delay, cut stream, closed connection and held request into one long case on one shared server. A failure in any of them is therefore reported under the same name, and a fault left armed by one step can disturb the next. Each of these kinds of fault should be checked on its own, against a fresh server. The cut-stream check should also not pass when the uncut song never arrived, and after a cut or a closed connection the tests should show that the server still answers. Every existing expectation must stay.

`StatoRitardoTaglioTrattenutaChiusura` starts one `ServerDiProva`, creates one client `c`, and then runs through all the fault kinds in sequence. Its name already lists five subjects. When an expectation fails, the report gives that one name whichever fault is broken, and only the line number and the printed expectation narrow it down. The server is also shared, so a counted fault that is not used up as expected stays armed while the next steps run, and one defect can show up as several failures.

The setup has the same problem. The track id and the full song length `intero` are fetched at the very top, yet only the cut-stream step needs them. A fault in the library listing or in streaming would therefore affect a test that begins with a plain 503 on `/api/me/stats`. Calling `first()` directly on the result of `lista()` also hides an empty list, because `QJsonArray::first()` then gives an undefined value and the id becomes an empty string.

The cut check has a real hole. It accepts `tagliato.stato == 0 || tagliato.corpo.size() < intero`, and `ClienteHttp` reports a failed exchange as status 0 with an empty body. Suppose streaming is broken altogether: `intero` is 0, the second request also gives status 0, and the expectation passes although no cut has been observed. With `ASSERT_GT(intero, 5000u)` in front of it, the same situation compares 0 with 5000 and stops the test there.

For a healthy song of, say, 40000 bytes, nothing changes in the verdict. `intero` is 40000, the assertion holds, and the cut answer arrives either as status 0 or as a body shorter than 40000, so the existing expectation passes as it does now. A song of 3000 bytes would never reach the 5000 in `tagliaDopo`. Today that would probably end in a puzzling comparison of 3000 with 3000, whereas the new assertion says directly that the song is too short for this test.

I split the case into five: status, delay, cut, closed connection and held request. The one-shot 503 and the lasting 500 stay together, because both are about how long a status fault lasts. Each new case builds its own server and client in two lines. A shared fixture would save those lines, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain `TEST` in `ServerGuasti` would have to be converted too. Two explicit lines per case are cheaper than that.

The split also makes fatal assertions reasonable. In the present single body, an `ASSERT_` about the song would abandon every fault check after it. In a case of its own it abandons only the cut check, which has nothing left to prove without a song. So I use `ASSERT_FALSE(brani.isEmpty())` before `first()` and `ASSERT_GT` on the length, and leave the other checks as `EXPECT_`.

Splitting has one cost that I need to make up for. Status 0 is also what a server that has died gives, and today the steps that come later on the same server would probably stumble over that. Once the closed-connection case ends by itself, a crash would look exactly like the fault working. I therefore add a request for `/api/me/stats` after it, which must return 200. The `chiudi` fault has the prefix `/api/me/history`, so it does not apply to that path.

The cut case needs the same kind of follow-up. After the cut I call `togliGuasti()`, stream the same id again and expect exactly `intero` bytes. I clear the faults explicitly instead of relying on `volte` being used up, because the one-shot count is already covered by the status case and this check is about the song arriving whole again. I do not add an upper time limit to the delay case, since a busy machine can always add to the 300 ms.

Two effects are noticeable outside the test bodies. The old test name disappears in favour of five new ones, so a filter that spells out the old name would have to be adapted; a filter on `ServerGuasti.*` keeps working. The suite also starts more server processes, each with its own state folder and login, so it takes somewhat longer. I accept that in exchange for failures that name the broken fault.

@@ -11,14 +11,12 @@
 
 namespace {
 
-TEST(ServerGuasti, StatoRitardoTaglioTrattenutaChiusura)
+// Each kind of fault has a test and a server of its own, so a failure names the fault that broke
+// and a fault left armed cannot reach the next test.
+TEST(ServerGuasti, StatoUnaVoltaEPermanente)
 {
     ServerDiProva server;
     ClienteHttp c(server.url(), server.token());
-    const std::string id = c.get("/api/library/tracks").lista().first().toObject().value(u"id").toString().toStdString();
-    // The full length, measured before any fault is set, is what the cut stream is compared with
-    // below.
-    const size_t intero = c.get("/api/library/stream/" + id).corpo.size();
 
     server.guasto({{u"prefisso"_s, u"/api/me/stats"_s}, {u"stato"_s, 503}, {u"volte"_s, 1}});
     EXPECT_EQ(c.get("/api/me/stats").stato, 503);
@@ -31,6 +29,12 @@
     EXPECT_EQ(c.get("/api/me/favorites").stato, 200) << "other paths are untouched";
     server.togliGuasti();
     EXPECT_EQ(c.get("/api/playlists").stato, 200);
+}
+
+TEST(ServerGuasti, Ritardo)
+{
+    ServerDiProva server;
+    ClienteHttp c(server.url(), server.token());
 
     server.guasto({{u"prefisso"_s, u"/api/me/favorites"_s}, {u"ritardoMs"_s, 300}, {u"volte"_s, 1}});
     QElapsedTimer t;
@@ -39,6 +43,21 @@
     // Only the lower bound is checked, because a busy machine may add to the 300 ms but cannot
     // shorten them.
     EXPECT_GE(t.elapsed(), 300);
+}
+
+TEST(ServerGuasti, Taglio)
+{
+    ServerDiProva server;
+    ClienteHttp c(server.url(), server.token());
+    const QJsonArray brani = c.get("/api/library/tracks").lista();
+    ASSERT_FALSE(brani.isEmpty());
+    const std::string id = brani.first().toObject().value(u"id").toString().toStdString();
+    // The full length, measured before any fault is set, is what the cut stream is compared with
+    // below.
+    const size_t intero = c.get("/api/library/stream/" + id).corpo.size();
+    // If the song did not arrive, or is no longer than the cut, the comparison below proves
+    // nothing.
+    ASSERT_GT(intero, 5000u);
 
     server.guasto({{u"prefisso"_s, u"/api/library/stream/"_s}, {u"tagliaDopo"_s, 5000}, {u"volte"_s, 1}});
     const Risposta tagliato = c.get("/api/library/stream/" + id);
@@ -46,8 +65,26 @@
     // body shorter than the whole. Either one passes.
     EXPECT_TRUE(tagliato.stato == 0 || tagliato.corpo.size() < intero);
 
+    // Status 0 is also what a dead server gives, so the same song must arrive whole again.
+    server.togliGuasti();
+    EXPECT_EQ(c.get("/api/library/stream/" + id).corpo.size(), intero);
+}
+
+TEST(ServerGuasti, Chiusura)
+{
+    ServerDiProva server;
+    ClienteHttp c(server.url(), server.token());
+
     server.guasto({{u"prefisso"_s, u"/api/me/history"_s}, {u"chiudi"_s, true}, {u"volte"_s, 1}});
     EXPECT_EQ(c.get("/api/me/history").stato, 0);
+    // Tells a closed connection from a server that is gone.
+    EXPECT_EQ(c.get("/api/me/stats").stato, 200) << "only the connection is closed";
+}
+
+TEST(ServerGuasti, Trattenuta)
+{
+    ServerDiProva server;
+    ClienteHttp c(server.url(), server.token());
 
     server.guasto({{u"prefisso"_s, u"/api/me/stats"_s}, {u"trattieni"_s, true}});
     // A second client takes the 300 ms limit, so that c keeps its own 20 seconds for the request
